The LU, QR, singular value and eigenvalue tests accept results that are incomplete. An economy factorisation that returns full-sized factors passes, a list of singular values that is too short is compared only as far as it goes, two eigenvalue lists agree even when multiplicities differ or a value is missing in one direction, and left eigenvectors that are all zero satisfy their equation. Make these tests hold the factors to the sizes their headers promise, compare eigenvalues with their multiplicities, and require left eigenvectors to be normalised as right ones are, so that such defects are caught.

The common weakness in these tests is that they take their expectations from the result under test. `expectOrthogonal` reads the column count from `q` itself and compares Q^H Q with an identity of that order. The helper therefore says nothing about how many columns `q` should have. A matrix with too many orthonormal columns passes, and so does one with too few, as long as the product check that follows still works out.

QR shows this most clearly. The loop runs over `QrSize::full` and `QrSize::economy`, but nothing in it states how the two should differ. Take a 30 x 4 sample with `QrSize::economy`. The contract in the QR header is a 30 x 4 Q and a 4 x 4 R. If `qr` ignores the size and returns a 30 x 30 Q with a 30 x 4 R, Q is still orthogonal, the product is still `a`, and R is still upper triangular. `triangleOfQr` compares only with the R of the same call pattern, so the same mistake in both routines also passes. With the expected sizes stated, this result fails on Q and again on R.

I give `expectOrthogonal` a second parameter for the size that the caller expects, and it checks that size before the product. The alternative is a separate size check beside each call, but then the next person who uses the helper can leave it out. A required parameter makes the question unavoidable at every call. The caller computes the size from the sample's own rows and columns, so the expectation no longer depends on the answer.

For LU, `lower()` should be m x min(m, n) and `upper()` min(m, n) x n, as the LU header documents. The present products already constrain these sizes to a large extent, but not the inner dimension that the two factors share. I state both sizes directly. I also pass the permutation matrix to `expectOrthogonal` with size m x m, because a true permutation has orthonormal columns. A row that is taken twice would leave a zero column in that matrix, which the check then shows even on a matrix where the product hides it. The same check suits the n x n matrix of `qrWithExchanges`. There a repeated column would otherwise be consistent with its own Q and R, because both sides of the comparison would use the wrong permutation.

The singular value test has the same two gaps. The factors of the full and the economy form are not distinguished, and the loop over the values runs to `s.numElements()`. If `singularValues` returned three values for a 7 x 7 matrix, the loop would compare three entries and end happily; if it returned none, the loop would check nothing. The count must be min(m, n). I use `ASSERT_EQ` for it, because a list that is too long would make the loop index `f.s` past its diagonal, and stopping is better than reading there. I check the number of elements and not the full size of that column, since what an empty column should look like is a question this test need not settle.

`distanceOfSpectra` has a different form of the problem. For each value of one list it looks for the nearest value of the other, without marking that value as used. Its own comment gives the example {1, 2} against {1}: 1 in one direction and 0 in the other. Calling it both ways covers a value that has no counterpart at all, but not a wrong multiplicity. With {1, 1, 2} and {1, 2, 2} every value finds an exact partner in both directions, so the present function returns 0 twice.

I replace this with a pairing in which each value of the second list can be taken once, and I return infinity when the counts differ. On {1, 1, 2} and {1, 2, 2} the first 1 takes the only 1, the second 1 has only the two 2s left and is 1 away, and the final 2 matches exactly, so the result is 1. For {1, 2} and {1} the result is now infinity in both directions.

Sorting both lists and comparing them position by position would look simpler, but complex numbers have no natural order. A rounding error in the real part could swap two members of a conjugate pair and report a large distance for a good result. Taking the nearest value that remains avoids this. The greedy choice is not an optimal assignment, but it can go wrong only where values lie about as close together as the rounding errors, and a wrong choice there should cost little compared with the wide allowance. I leave that allowance and both calls as they are, since the greedy result can depend on which list leads.

NaN needs attention in the new loop. A comparison with NaN is false, so a NaN value never finds a nearest partner, its distance stays infinite and the check fails. That matches the present behaviour, where `std::min` keeps the infinity. Because the counts are equal, the list of remaining values cannot run out before the outer loop ends.

The last gap concerns the left eigenvectors. The test asks for W^H A = D W^H, and a zero W satisfies that for any A and D. Only the right vectors are held to a 2-norm of 1, although the contract promises that norm for every vector. I run the same normalisation loop over `f.right` and `f.left`, with the same tolerance of 1e-14. A zero left matrix then gives a norm of 0 where 1 is required. Before that, I assert that both matrices are n x n, since the loop cuts columns out of them by offset, and I expect n eigenvalues.

The samples with a zero length deserve a thought, because these are where a size rule could be wrong. For a 3 x 0 matrix the full QR has a 3 x 3 Q and a 3 x 0 R, while the economy form has a 3 x 0 Q and a 0 x 0 R. The formulas give exactly that without a special case, and the documented sizes make no exception for empty input. No tolerance is loosened, and the existing residual checks remain. The comment on `expectOrthogonal` and the one above `distanceOfSpectra` have to change with the code they describe.

@@ -25,10 +25,12 @@
 // Checks the factorisations against their defining products, the shape of their factors and each
 // other, on every matrix that samples() yields, real and complex, square or not. Most bounds are
 // boundOf(a) * greatestSum(a): a rounding allowance that grows with the order, scaled by the
-// 1-norm of the input. expectOrthogonal asks that Q^H Q be the identity within 20 * (rows + 1) *
-// kEps. Determinant, rref, norms and the band and mirror tests are checked against identities and
-// hand-worked values. A last group only needs the routines to return on NaN and infinite input.
-void expectOrthogonal(const NumericArray& q) {
+// 1-norm of the input. expectOrthogonal asks that Q have the size that the caller expects, and that
+// Q^H Q be the identity within 20 * (rows + 1) * kEps. Determinant, rref, norms and the band and
+// mirror tests are checked against identities and hand-worked values. A last group only needs the
+// routines to return on NaN and infinite input.
+void expectOrthogonal(const NumericArray& q, const SizeVector& expected) {
+  EXPECT_EQ(q.size(), expected);
   const int64_t n = q.size().columns();
   EXPECT_LE(distance(mtimes(adjoint(q), q), identity(n)), 20 * static_cast<double>(q.size().rows() + 1) * kEps);
 }
@@ -36,7 +38,12 @@
 TEST(Factors, Lu) {
   for (const auto& [name, a] : samples()) {
     SCOPED_TRACE(name);
+    const int64_t m = a.size().rows(), n = a.size().columns(), inner = std::min(m, n);
     const Lu f = lu(a);
+    EXPECT_EQ(f.lower().size(), SizeVector(m, inner));
+    EXPECT_EQ(f.upper().size(), SizeVector(inner, n));
+    // A row taken twice would leave a column of zeros in P.
+    expectOrthogonal(f.permutationMatrix(), SizeVector(m, m));
     const double bound = boundOf(a) * greatestSum(a);
     // With partial pivoting the factors satisfy P * A = L * U; permutedLower folds P back into L,
     // so its product must give A itself.
@@ -56,8 +63,12 @@
     for (const QrSize size : {QrSize::full, QrSize::economy}) {
       SCOPED_TRACE(name + (size == QrSize::full ? ", full" : ", economy"));
       const double bound = boundOf(a) * greatestSum(a);
+      // The length that Q and R share: all rows of a, or no more than its smaller length.
+      const int64_t m = a.size().rows(), n = a.size().columns();
+      const int64_t inner = size == QrSize::full ? m : std::min(m, n);
       const Qr plain = qr(a, size);
-      expectOrthogonal(plain.q);
+      expectOrthogonal(plain.q, SizeVector(m, inner));
+      EXPECT_EQ(plain.r.size(), SizeVector(inner, n));
       EXPECT_LE(distance(mtimes(plain.q, plain.r), a), bound);
       EXPECT_EQ(bandwidthOf(plain.r).lower, 0);
       // triangleOfQr gives R alone, and it must match the R of the full factorisation of the same
@@ -65,7 +76,9 @@
       EXPECT_LE(distance(triangleOfQr(a, size), plain.r), bound);
 
       const Qr pivoted = qrWithExchanges(a, size);
-      expectOrthogonal(pivoted.q);
+      expectOrthogonal(pivoted.q, SizeVector(m, inner));
+      EXPECT_EQ(pivoted.r.size(), SizeVector(inner, n));
+      expectOrthogonal(pivoted.permutationMatrix(), SizeVector(n, n));
       // Column exchanges give A * P = Q * R rather than A = Q * R.
       EXPECT_LE(distance(mtimes(pivoted.q, pivoted.r), mtimes(a, pivoted.permutationMatrix())), bound);
       const ComplexDoubleArray r = pivoted.r.toComplexArray();
@@ -84,13 +97,19 @@
   for (const auto& [name, a] : samples()) {
     for (const SvdSize size : {SvdSize::full, SvdSize::economy}) {
       SCOPED_TRACE(name + (size == SvdSize::full ? ", full" : ", economy"));
+      const int64_t m = a.size().rows(), n = a.size().columns(), inner = std::min(m, n);
+      const bool full = size == SvdSize::full;
       const Svd f = svd(a, size);
-      expectOrthogonal(f.u);
-      expectOrthogonal(f.v);
+      expectOrthogonal(f.u, SizeVector(m, full ? m : inner));
+      expectOrthogonal(f.v, SizeVector(n, full ? n : inner));
+      EXPECT_EQ(f.s.size(), full ? SizeVector(m, n) : SizeVector(inner, inner));
       const double bound = boundOf(a) * greatestSum(a);
       // U * S * V^H must rebuild A for both sizes.
       EXPECT_LE(distance(mtimes(mtimes(f.u, f.s), adjoint(f.v)), a), bound);
       const DoubleArray s = singularValues(a, "");
+      // The loop below goes as far as the values do, so there must be one for each place of the
+      // diagonal.
+      ASSERT_EQ(s.numElements(), inner);
       for (int64_t k = 0; k < s.numElements(); ++k) {
         // The values computed alone must match the diagonal of S, read with the same column-major
         // step, and come in descending order.
@@ -119,20 +138,30 @@
   }
 }
 
-// How far an eigenvalue of one list is at most from the nearest one of the other: the routines for
-// values alone and for values with vectors may find them in another order.
+// How far two eigenvalues are at most apart when those of one list are paired with those of the
+// other: the routines for values alone and for values with vectors may find them in another order.
 double distanceOfSpectra(const NumericArray& a, const NumericArray& b) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const ComplexDoubleArray x = a.toComplexArray(), y = b.toComplexArray();
+  if (x.numElements() != y.numElements()) return infinity;
+  std::vector<ComplexDouble> remaining(y.values().begin(), y.values().end());
   double farthest = 0;
-  // For each value of a, the nearest of b; the largest of these is returned, so the measure is
-  // one-sided and the test calls it both ways. Example: a = {1, 2}, b = {1} gives 1, while b
-  // against a gives 0; an empty a gives 0.
+  // Each value of a takes the nearest of b that is still there, so that multiplicities count; the
+  // largest distance is returned. Example: {1, 1, 2} against {1, 2, 2} gives 1. The pairs may
+  // depend on which list leads, so the test calls it both ways; two empty lists give 0.
   for (const ComplexDouble& value : x.values()) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const ComplexDouble& other : y.values()) {
-      nearest = std::min(nearest, (value - other).magnitude());
+    double nearest = infinity;  // and so it stays for NaN
+    size_t taken = 0;
+    for (size_t k = 0; k < remaining.size(); ++k) {
+      const double apart = (value - remaining[k]).magnitude();
+      if (apart < nearest) {
+        nearest = apart;
+        taken = k;
+      }
     }
     farthest = std::max(farthest, nearest);
+    remaining[taken] = remaining.back();
+    remaining.pop_back();
   }
   return farthest;
 }
@@ -143,6 +172,10 @@
     if (a.size().rows() != a.size().columns()) continue;
     SCOPED_TRACE(name);
     const Eigen f = eigen(a, EigenVectors::both);
+    const int64_t n = a.size().rows();
+    EXPECT_EQ(f.values.numElements(), n);
+    ASSERT_EQ(f.right.size(), SizeVector(n, n));
+    ASSERT_EQ(f.left.size(), SizeVector(n, n));
     const NumericArray d = f.diagonal();
     const double bound = 10 * boundOf(a) * greatestSum(a);
     // Right vectors satisfy A V = V D, and left ones W^H A = D W^H.
@@ -151,13 +184,15 @@
     const Eigen alone = eigen(a, EigenVectors::none);
     EXPECT_LE(distanceOfSpectra(alone.values, f.values), 1e10 * bound);  // defective ones are sensitive
     EXPECT_LE(distanceOfSpectra(f.values, alone.values), 1e10 * bound);
-    // Each right eigenvector is normalised: column k starts at k * rows in column-major storage
-    // and must have 2-norm 1.
-    const ComplexDoubleArray v = f.right.toComplexArray();
-    for (int64_t k = 0; k < a.size().rows(); ++k) {
-      const auto column =
-          ComplexDoubleArray::column(v.values().subspan(size_t(k * a.size().rows()), size_t(a.size().rows())));
-      EXPECT_NEAR(vectorNorm(column, 2), 1, 1e-14);
+    // Each eigenvector, right or left, is normalised: column k starts at k * n in column-major
+    // storage and must have 2-norm 1. Without this, vectors of zeros would satisfy the equations
+    // above.
+    for (const NumericArray& vectors : {f.right, f.left}) {
+      const ComplexDoubleArray v = vectors.toComplexArray();
+      for (int64_t k = 0; k < n; ++k) {
+        const auto column = ComplexDoubleArray::column(v.values().subspan(size_t(k * n), size_t(n)));
+        EXPECT_NEAR(vectorNorm(column, 2), 1, 1e-14);
+      }
     }
   }
   // The matrix is [0 1; -1 0], whose eigenvalues are i and -i, reported in that order as complex.
